On the "Globaleinstellungen" tab, "Standard" should only suggest defaults in the entry controls. The background colour is the one thing that takes effect at once; the rest is meant to wait for "Übernehmen". Today the suggested support transparency goes into the kit state as soon as the slider is filled. The suggested world translation can follow unasked, because typing in x or z stores both fields. Filling the tab must leave the kit's transparency as it was, and typing in one translation field must store that component alone. Moving the slider by hand must still take effect immediately.

The intended contract of "Standard" is documented at GlobalStandard: the background colour goes into the state at once, because it has no entry fields, and the rest waits for "Übernehmen". The handler follows that on its face, since it reads the fields, lets GlobalStandard work on them and on the state, and then shows the result. The trouble comes from the controls being filled, because two of the tab's signal connections write into the kit state.

The first leak is the transparency slider. Its valueChanged handler assigns the value to stuetz.transparenzProzent, and QSlider emits valueChanged for a change made by setValue just as it does for a drag. GlobalFelderZeigen calls gTransparenz_->setValue(f.transparenz), so showing a suggestion also commits it. The Umrandung check box filled on the next line probably has no such connection, so half of the support look would be applied and half would wait.

Suppose the kit has a transparency of 30 and the user presses "Standard", which probably suggests 80, the default of GlobalFelder. Under the present lines the slider goes from 30 to 80, valueChanged fires, and transparenzProzent becomes 80 although nobody has pressed "Übernehmen". With the new lines the slider still shows 80, but transparenzProzent is 30 again when GlobalFelderZeigen moves on to the check box.

The second leak is quieter. The translation fields are connected through textEdited, which setText does not emit, so filling them is harmless by itself. However, the shared handler stores both fields whichever one was typed in. Take a world at {"3", "4"} and a "Standard" that puts 0 into both fields. If the user then types 5 into x, the state becomes {"5", "0"}, and the z suggestion has slipped in with the keystroke. Storing only the edited component gives {"5", "4"}, which is what the user has actually entered so far.

For the slider, the obvious tool is to block its signals while it is being filled. I decide against that, because Prozentregler puts a percent label beside the slider, and that label probably follows valueChanged as well. With blocked signals it could keep showing the old percentage next to a moved handle. Connecting the state to a signal for user actions is another option, but it would change what happens for any code that sets the slider by value and relies on the state following. Keeping the connection and putting the kit's value back after the fill avoids both problems.

That becomes a small file-local function, ReglerFuellen, which takes the slider, the value and the StuetzLook. It remembers transparenzProzent, calls setValue and restores the remembered number. The signal is delivered synchronously, because slider and receiver live in the same GUI thread, so the handler's write is finished before the restore. If the slider already stands at the value, no signal fires and the restore assigns the same number again. WerkzeugZustand holds references, so passing ziel_.Zustand().stuetz reaches the kit's own object even though the struct itself is a temporary.

Because the protection sits in GlobalFelderZeigen rather than in the "Standard" handler, it also covers the other caller, which shows GlobalFelderAus(z). There the slider can only hold a whole number, while transparenzProzent is a double. A state of 62.5 is currently replaced by a whole number merely because the tab is filled, provided the slider has to move for it. Afterwards the 62.5 survives until the user moves the slider or applies the fields.

For the translation I keep one loop over the two fields, but each connection captures its field and its index into weltVerschiebung. The order x, z matches the array's documented order, so index 0 belongs to gVerschX_ and index 1 to gVerschZ_. DezimalFeld still converts the decimal comma, and an emptied field still stores an empty text, which the state counts as "0". As long as both fields agree with the state, typing gives the same result as before.

One consequence is noticeable. After "Standard", pressing "Einstellungen Übernehmen" no longer brings the suggested transparency along. That fits its description, which names position, rotation, text rotation and scale but not the support look. "Übernehmen" stores the fields in the state through GlobalUebernehmen, so the suggested transparency arrives there. The comments at the buttons and at the slider should spell this out, since the present ones leave the side effect of filling the slider unmentioned.

A test should start with a transparency different from the suggested one, click globalStandard, and check that the slider has moved while transparenzProzent has not. It should then change the slider and expect the state to follow at once. For the translation, it should start with two non-zero components, click globalStandard, type into globalVerschiebungX and check that index 1 still holds its old text, then do the mirrored case for z. A fractional transparency that survives opening the tool is worth a further check.

@@ -18,9 +18,24 @@
 
 using namespace werkzeug;
 
+namespace {
+
+// Shows a percent value on the slider of the support faces and leaves the kit's own value as it
+// was. The slider's valueChanged writes into the kit state, also when the program sets the value,
+// so that write is taken back here. The signal is not blocked: its other receivers still have to
+// follow the slider.
+void ReglerFuellen(QSlider* regler, int wert, StuetzLook& stuetz) {
+  const double stand = stuetz.transparenzProzent;
+  regler->setValue(wert);
+  stuetz.transparenzProzent = stand;
+}
+
+}  // namespace
+
 // Builds the tab from two inner pages and three buttons. The first writes a Global line into the
 // script, the second puts the fields into the kit state without a new line, and the third resets
-// the fields to the defaults.
+// the fields to the defaults. Those defaults are suggestions: apart from the background colour
+// they reach the kit state when they are applied, not when they are shown.
 QWidget* BaukastenTool::GlobalSeite() {
   QGridLayout* g;
   QWidget* s = Seite(tabs_, g);
@@ -46,8 +61,9 @@
   connect(standard, &QPushButton::clicked, this, [this] {
     GlobalFelder f = GlobalFelderLesen();
     WerkzeugZustand z = ziel_.Zustand();
-    // GlobalStandard works on both the fields and the kit state. GlobalFelderZeigen writes none of
-    // the RGB fields, so FarbenZeigen has to show the colours afterwards.
+    // GlobalStandard changes the fields and, in the kit state, the background colour, which has no
+    // fields. The rest waits for "Übernehmen", so GlobalFelderZeigen must not store what it shows.
+    // It writes none of the RGB fields, so FarbenZeigen has to show the colours afterwards.
     GlobalStandard(f, z);
     GlobalFelderZeigen(f);
     FarbenZeigen();
@@ -74,7 +90,8 @@
   // The page is created without a parent; addTab in GlobalSeite gives it one.
   QWidget* s = Seite(nullptr, g);
   gTransparenz_ = Prozentregler(s, g, 0, "Transparenz", "globalTransparenz", 80);
-  // Each slider move goes straight into the kit's support state, without any button press.
+  // Each slider move goes straight into the kit's support state, without any button press. When
+  // GlobalFelderZeigen fills the slider, ReglerFuellen puts the kit's value back afterwards.
   connect(gTransparenz_, &QSlider::valueChanged, this, [this](int wert) {
     ziel_.Zustand().stuetz.transparenzProzent = wert;
   });
@@ -111,10 +128,15 @@
   vg->addWidget(gVerschX_, 0, 1);
   vg->addWidget(new QLabel("z:", versch), 1, 0);
   vg->addWidget(gVerschZ_, 1, 1);
-  for (QLineEdit* feld : {gVerschX_, gVerschZ_})
-    connect(feld, &QLineEdit::textEdited, this, [this] {
-      ziel_.Zustand().vrml.weltVerschiebung = {DezimalFeld(S(gVerschX_)), DezimalFeld(S(gVerschZ_))};
+  // Typing stores the edited component alone. The other field may hold a suggestion of "Standard"
+  // that is not applied yet. The order is that of weltVerschiebung: x, z.
+  const std::array<QLineEdit*, 2> verschFelder{gVerschX_, gVerschZ_};
+  for (std::size_t i = 0; i < verschFelder.size(); ++i) {
+    QLineEdit* feld = verschFelder[i];
+    connect(feld, &QLineEdit::textEdited, this, [this, feld, i] {
+      ziel_.Zustand().vrml.weltVerschiebung[i] = DezimalFeld(S(feld));
     });
+  }
   g->addWidget(versch, 1, 0, 1, 2);
   auto* dreh = new QGroupBox("Drehvektor/Winkel", s);
   auto* dg = new QGridLayout(dreh);
@@ -157,8 +179,10 @@
 }
 
 // Does the reverse of GlobalFelderLesen, except that the three RGB groups are left as they are.
+// Showing is not applying: the kit's transparency stays, also a fractional one that the slider
+// cannot show exactly.
 void BaukastenTool::GlobalFelderZeigen(const GlobalFelder& f) {
-  gTransparenz_->setValue(f.transparenz);
+  ReglerFuellen(gTransparenz_, f.transparenz, ziel_.Zustand().stuetz);
   gUmrandung_->setChecked(f.umrandung);
   gFaktor_->setText(Q(f.faktor));
   gVerschX_->setText(Q(f.verschiebungX));
